The shipped-products tests leave several promises of the conversion unchecked. Device ids are only tried when short or exactly four characters long, product ids are not tried at the 16-bit limit, and a mouse without a mode is not tried. Nothing checks that applying a description's defaults leaves the settings it does not name alone, or that a product whose description file is missing keeps the built-in settings. The missing-folder test only uses an empty folder that exists. Please cover these cases, so a regression shows here and not as a simulated mouse with wrong settings.

The header shipped_products.h promises more than this test file pins down. It says that a dev_id is cut or padded to four characters, that a mode whose ids do not fit 16 bits is left out, that absent elements keep the current values, and that a missing description leaves a product with the built-in factory settings. The catalogue test covers the padding, with "XY" becoming "XY00", and it covers a vendor id of 0x11209. The cutting, the product id limit and the two promises about settings need cases of their own.

These gaps matter because the failures would be quiet. A conversion that stops cutting ids still returns a product, and defaults that overwrite unnamed settings still give a mouse that answers every read. The simulator would simply behave as a slightly different mouse, and whichever host test happens to depend on that value would fail, far from the cause.

For the catalogue I extend CatalogueModesBecomeProducts and do not add a second test. The file already builds a catalogue there with at least one deliberate oddity per type, and the order of the products is part of what it checks. Appending types 204 and 205 after the existing mice keeps products[0] and products[1] where they are, so the existing expectations on them still hold. Only the expected count has to follow the larger input.

Type 204 carries two cases at once. Its wired mode has product id 0x10000, the first value that does not fit 16 bits, and its receiver mode has 0xFFFF, the last that does. Both modes name the id "LONGER". The product should therefore have one mode, for connection value 1 with product id 0xFFFF, and the device id "LONG". A comparison that is off by one in either direction changes the number of modes, so the size check catches it.

Type 205 is a mouse for which the catalogue has no mode. It should disappear from the result just as type 203 does, although for a different reason: 203 has a mode that is unusable, while 205 has none. With the present input, the four AddMouse calls give two products. With the new input, six AddMouse calls give three, for types 201, 202 and 204. If type 205 slipped through, the count would be 4 and the ASSERT_EQ would stop the test before it indexes anything.

I avoid one tempting case: a connection value whose first mode is too wide and whose second mode is usable. The header says that the first mode per value counts and that a mode with wide ids is left out, but it does not say which rule applies first. A test there would fix an accident of the implementation, so I leave the question alone.

The settings need a different approach. ApplyDeviceDefaults takes a DeviceDefaults and a FactorySettings, both plain structs, so I can call it directly without writing any XML. The starting settings must not be the built-in ones, though. If they were, a function that reset everything to the built-in values would pass. I therefore start with sleep_time 12 and liftoff 2, where the built-in values are 30 and 1. An empty DeviceDefaults must then leave 12 and 2 in place, and a reset would show up as 30 and 1.

After that I name move_wakeup with the text "0" and expect only that setting to go from 1 to 0. Then I name a DPI group with a count of "4" and just the third stage, "1500". The array {400, 800, 1600, 3200, 6400, 12800} should become {400, 800, 1500, 3200, 6400, 12800}, the stage count should go from 6 to 4, and sleep_time should still be 12. This covers absence at two levels, a missing element and a missing stage inside a present group. I do not assert the active stage or the colour that this step produces, because how those texts are converted is not spelled out well enough in the headers to state an exact value.

FactorySettings has no equality operator, and a test file is not the place to add one to a simulator header. A small comparison function is the alternative. It compares the settings that a description can name, field by field, which also gives a better failure message, because the differing field appears by name. Debounce, sensor options and the lighting settings stay out of it, since DeviceDefaults has no field for them.

For the missing description I considered writing a small config.xml by hand, but that would copy the file format into this test. ReadFile and WriteFile from temp_home.h let me put the shipped config.xml alone into a temporary folder, without the device folder next to it. Loading that folder should give the same products as the shipped folder, with the same types, ids and numbers of modes, but with the built-in settings in each one. The comparison with the shipped list also catches a loader that drops a product because its description is absent.

That test would prove little if the shipped description happened to repeat the built-in values. It therefore first checks that the first shipped product's sleep_time differs from the built-in 30. If somebody later changes the demo data so that the two agree, the test says so and does not quietly lose its meaning.

The last gap is in MissingFolderGivesNothing. Its TempDir exists, so the test really covers a folder without a config.xml. I keep that check and add a path below the folder that is never created. Both should give an empty list, because config.xml cannot be read in either case. The comment at the top of the file should also mention cut ids and unnamed settings, so that it still describes what the tests check. The production code probably needs no change, since each expectation follows from its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks how catalogue entries become simulated products, which entries are dropped or merged, and
- * how a short device id is padded. It also loads the products shipped beside the test executable
+ * how a device id is padded or cut. It also loads the products shipped beside the test executable
  * and checks that the first one answers identity, stage, colour and power reads with its
- * description's defaults. A missing folder must give an empty list.
+ * description's defaults. Settings that a description does not name must stay as they are, and a
+ * product without a description keeps the built-in ones. A missing folder must give an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "devices/device_catalogue.h"
+#include "devices/device_defaults.h"
 #include "sim/catalogue/shipped_products.h"
 #include "sim/command_handler.h"
 #include "sim_test_support.h"
@@ -30,6 +32,19 @@
     return mode;
 }
 
+// Compares the settings a description file can name.
+void ExpectSameDescribedSettings(const FactorySettings& actual, const FactorySettings& expected) {
+    EXPECT_EQ(actual.report_rate, expected.report_rate);
+    EXPECT_EQ(actual.stage_count, expected.stage_count);
+    EXPECT_EQ(actual.stage_index, expected.stage_index);
+    EXPECT_EQ(actual.stage_dpi, expected.stage_dpi);
+    EXPECT_EQ(actual.stage_colour, expected.stage_colour);
+    EXPECT_EQ(actual.liftoff, expected.liftoff);
+    EXPECT_EQ(actual.sleep_time, expected.sleep_time);
+    EXPECT_EQ(actual.move_wakeup, expected.move_wakeup);
+    EXPECT_EQ(actual.move_closelight, expected.move_closelight);
+}
+
 // Builds a catalogue mouse with only its type and name.
 devices::CatalogueMouse Mouse(int type, const char* name) {
     devices::CatalogueMouse mouse;
@@ -44,6 +59,8 @@
     catalogue.AddMouse(Mouse(202, "short id"));
     catalogue.AddMouse(Mouse(203, "ids too wide"));
     catalogue.AddMouse(Mouse(201, "same type again"));
+    catalogue.AddMouse(Mouse(204, "long id"));
+    catalogue.AddMouse(Mouse(205, "no mode"));
     catalogue.AddMode(Mode(201, 0, 0x1209, 0x0010, "ABCD"));
     catalogue.AddMode(Mode(201, 1, 0x1209, 0x0011, "ABCD"));
     // Another mode for type 201 with value 1; the product keeps product id 0x0011 from the first
@@ -52,10 +69,14 @@
     catalogue.AddMode(Mode(202, 0, 0x1209, 0x0012, "XY"));
     // Vendor id 0x11209 does not fit in 16 bits, and type 203 gives no product.
     catalogue.AddMode(Mode(203, 0, 0x11209, 0x0013, "WIDE"));
+    // Product id 0x10000 is the first that does not fit in 16 bits, 0xFFFF the last that does.
+    catalogue.AddMode(Mode(204, 0, 0x1209, 0x10000, "LONGER"));
+    catalogue.AddMode(Mode(204, 1, 0x1209, 0xFFFF, "LONGER"));
 
     const auto products = ProductsOfCatalogue(catalogue);
-    // Only types 201 and 202 become products; the second mouse of type 201 adds none.
-    ASSERT_EQ(products.size(), 2u);
+    // Only types 201, 202 and 204 become products; the second mouse of type 201 adds none, and
+    // type 205 has no mode.
+    ASSERT_EQ(products.size(), 3u);
     EXPECT_EQ(products[0].name, "both");
     EXPECT_EQ(products[0].device_id, "ABCD");
     ASSERT_EQ(products[0].modes.size(), 2u);
@@ -63,6 +84,12 @@
     EXPECT_EQ(products[1].device_type, 202);
     // The two-character id "XY" is padded with '0' to four characters.
     EXPECT_EQ(products[1].device_id, "XY00");
+    // "LONGER" is cut to four characters, and only the receiver mode is usable.
+    EXPECT_EQ(products[2].device_type, 204);
+    EXPECT_EQ(products[2].device_id, "LONG");
+    ASSERT_EQ(products[2].modes.size(), 1u);
+    ASSERT_NE(products[2].ModeOf(1), nullptr);
+    EXPECT_EQ(products[2].ModeOf(1)->product_id, 0xFFFF);
 }
 
 TEST(SimShippedProductsTest, ShippedDemoMouseAnswersItsDescriptionDefaults) {
@@ -100,6 +127,58 @@
     mousedeck::test::TempDir dir;
     // An empty temporary folder holds no product files, which gives an empty list, not an error.
     EXPECT_TRUE(LoadShippedProducts(dir.path().string()).empty());
+    // A folder that does not exist gives the same.
+    EXPECT_TRUE(LoadShippedProducts((dir / "absent").string()).empty());
+}
+
+TEST(SimShippedProductsTest, DefaultsLeaveUnnamedSettingsAlone) {
+    // Not the built-in values, so a setting put back to its built-in value shows.
+    FactorySettings expected;
+    expected.sleep_time = 12;
+    expected.liftoff = 2;
+    FactorySettings factory = expected;
+    ApplyDeviceDefaults(devices::DeviceDefaults{}, factory);
+    ExpectSameDescribedSettings(factory, expected);
+
+    devices::DeviceDefaults defaults;
+    defaults.move_wakeup = "0";
+    ApplyDeviceDefaults(defaults, factory);
+    expected.move_wakeup = 0;
+    ExpectSameDescribedSettings(factory, expected);
+
+    // A DPI group that names only its third stage.
+    devices::DpiDefaults dpi;
+    dpi.default_dpi = "2";
+    dpi.dpi_count = "4";
+    dpi.stages[2] = devices::DpiStageDefault{"1500", "#00FF00"};
+    defaults.dpi = dpi;
+    ApplyDeviceDefaults(defaults, factory);
+    expected.stage_dpi[2] = 1500;
+    EXPECT_EQ(factory.stage_dpi, expected.stage_dpi);
+    EXPECT_EQ(factory.stage_count, 4);
+    EXPECT_EQ(factory.sleep_time, 12);
+}
+
+TEST(SimShippedProductsTest, MissingDescriptionKeepsBuiltInSettings) {
+    const auto application = mousedeck::test::ExecutableFolder();
+    const auto shipped = LoadShippedProducts(application.string());
+    ASSERT_GE(shipped.size(), 2u);
+    // The comparison below means something only while the description differs from the built-in.
+    EXPECT_NE(shipped[0].factory.sleep_time, FactorySettings{}.sleep_time);
+
+    // The shipped catalogue alone, without its device folder.
+    mousedeck::test::TempDir dir;
+    mousedeck::test::WriteFile(dir / "config.xml",
+                               mousedeck::test::ReadFile(application / "config.xml"));
+    const auto bare = LoadShippedProducts(dir.path().string());
+    ASSERT_EQ(bare.size(), shipped.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(shipped[i].device_id);
+        EXPECT_EQ(bare[i].device_type, shipped[i].device_type);
+        EXPECT_EQ(bare[i].device_id, shipped[i].device_id);
+        EXPECT_EQ(bare[i].modes.size(), shipped[i].modes.size());
+        ExpectSameDescribedSettings(bare[i].factory, FactorySettings{});
+    }
 }
 
 }  // namespace
